Hashing a target file is slower than it has to be. The code reads a megabyte, hashes it, and only then asks for the next one, so this thread asks for nothing while it hashes and computes nothing while it waits for the drive. On big files the update run waits for the sum of both times. Reading and hashing should overlap, still on the one thread that does the hashing today. Digests, sizes, progress counts, failure results and stopping within a megabyte must stay as they are. One more megabyte of memory per hash is acceptable.

HashOpenFile does its work in strict turns. It allocates one buffer of HashPiece bytes, which is 1 << 20, fills it with a ReadFile call that returns only when the data is there, passes the buffer to Sha256Add, counts the bytes and starts over. While ReadFile waits, this thread computes nothing, and while Sha256Add runs, this thread has no read outstanding. The time for a file is therefore roughly the read time plus the hash time.

That matters because the files in question are the ones that deltas are to patch, and they can be large. TargetDigest makes the update run wait for these hashes, so the player sees the delay. If the next piece is read while the current one is hashed, the cost moves towards the larger of the two times instead of their sum. The system's own read-ahead may already hide part of the wait, so I expect a gain mainly where data is not in the file cache.

The cause is the form of the read. OpenTarget opens the file with FILE_ATTRIBUTE_NORMAL only, so every ReadFile on that handle is synchronous. With a single buffer there is also no place for the next piece while the current one is being hashed. Both have to change: the handle needs FILE_FLAG_OVERLAPPED, and the function needs two buffers that it uses alternately.

A separate reader thread would give the same overlap, but I prefer not to add one. BeginHashingTargets promises one thread below normal priority, and a reader thread would need its own priority, its own stop signal and a wait when hashing ends. Overlapped reads let the hashing thread issue the next request and go on computing, with no second thread to manage.

Hashing several files at once is the other obvious route. It does nothing for a single big file, and on a drive with moving heads the interleaved reads cost seeks. Keeping one file and one position at a time leaves the access pattern as it is today: consecutive pieces of the same file, in ascending order.

The order inside the loop is the important point. I finish the current read first, so I know exactly how many bytes it returned, and only then begin the next read at *size plus that count. The next offset is never guessed from HashPiece. If a read returns fewer bytes than requested, the following one still starts at the right place, just as the synchronous file pointer ensures now.

Take a file of 2621440 bytes. Today ReadFile returns 1048576, 1048576, 524288 and finally 0 bytes, and each call starts only after the previous piece is hashed. With the new loop the reads start at offsets 0, 1048576, 2097152 and 2621440, and each of the last three is requested before the piece ahead of it is hashed. The same three pieces reach Sha256Add in the same order, count receives the same three values, and *size ends at 2621440.

The end of the file needs care, because overlapped reads report it differently. A synchronous read at the end succeeds with 0 bytes, whereas an overlapped one fails with ERROR_HANDLE_EOF, either from ReadFile itself or later from GetOverlappedResult. FinishRead treats that error as success with 0 bytes, so the existing test for read == 0 still leads to Sha256End. For an empty file the very first read takes this path, and the result is the digest of no bytes with *size at 0, as now.

Other errors must keep their present meaning. BeginRead does not report a failure at once; it stores the error in the piece, and FinishRead returns 0 for it one round later. The piece before the failing one is therefore still hashed and counted before the function gives up, which matches the present sequence. The failure branch then calls Sha256Abandon and HashOpenFile returns 0, as it does today.

Stopping is where overlapped reads can do harm. When *stop turns non-zero, a read may still be under way, and the system may write into the buffer and the OVERLAPPED structure until it completes. Freeing the memory or returning from the function at that moment would be a memory error. ClosePieces therefore calls CancelIo, waits for the result through FinishRead, and only then closes the event and frees the buffers. CancelIo covers requests of the calling thread, which is the thread that issued them.

The stop flag is still tested before each piece is taken, so at most one piece is hashed after it is set, and StopHashingTargets keeps its promise of a megabyte. A drive that is slow to answer can still delay the thread inside the wait for a read, but the synchronous ReadFile has the same property today. I see no reason to add a timeout for that.

Each piece gets its own manual-reset event, because GetOverlappedResult should wait for that particular read and not for the handle in general. Setup can now fail in two ways, at the allocation or at an event. OpenPieces clears the structures first, so ClosePieces can run after either failure and release just what exists. In both cases HashOpenFile returns 0, which is what it does now when VirtualAlloc fails.

The comment above HashOpenFile says that the file is read from where it stands. That stops being true, because an overlapped read takes its offset from the OVERLAPPED structure and ignores the file pointer. The comment has to say that reading starts at the beginning. This should be the same thing in practice, since the handles probably come straight from OpenTarget; I still have to check that no call moves the pointer first.

Tests should pin down the sizes around the piece boundary: 0, 1, 1048575, 1048576, 1048577 and 2621440 bytes. For each, TargetDigest should return 1 with the same digest as Sha256Of over the same bytes, and 0 when asked with a size that is one too large. HashedBytes should grow by exactly the file's size when the file is read once. A further case should call StopHashingTargets right after BeginHashingTargets on a file of many megabytes and then obtain a correct digest of it.

@@ -9,27 +9,109 @@
 
 namespace {
 
-enum { HashPiece = 1 << 20, AheadMost = 16, AheadPathSize = 1024 };
-
+enum { HashPiece = 1 << 20, PieceCount = 2, AheadMost = 16, AheadPathSize = 1024 };
+
+// Opened for overlapped reads: every read of the handle names its offset
+// and has an OVERLAPPED of its own (BeginRead).
 HANDLE OpenTarget(const char* target)
 {
     return SystemFunctions.CreateFileA(target, GENERIC_READ, FILE_SHARE_READ, 0, OPEN_EXISTING,
-                                       FILE_ATTRIBUTE_NORMAL, 0);
-}
-
-// The open file's size and SHA-256, read from where it stands; count(n)
-// after each n bytes. 1, or 0 when it cannot be read whole or *stop turned
-// non-zero.
+                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, 0);
+}
+
+// A piece of a file and the read that fills it. While the read is under
+// way, the system may write to Bytes and Io: neither may go before
+// FinishRead.
+struct PieceRead {
+    unsigned char* Bytes;          // HashPiece of them
+    OVERLAPPED Io;                 // with an event of its own
+    int UnderWay;
+    DWORD Error;                   // of the last read, ERROR_SUCCESS if none
+};
+
+// Asks for the piece of file at offset and does not wait for it. What goes
+// wrong is told by FinishRead.
+void BeginRead(HANDLE file, PieceRead* piece, uint64_t offset)
+{
+    piece->Io.Offset = (DWORD)offset;
+    piece->Io.OffsetHigh = (DWORD)(offset >> 32);
+    piece->Error = ERROR_SUCCESS;
+    if (!SystemFunctions.ReadFile(file, piece->Bytes, HashPiece, 0, &piece->Io)) {
+        DWORD error = GetLastError();
+        if (error != ERROR_IO_PENDING)
+            piece->Error = error;
+    }
+    piece->UnderWay = piece->Error == ERROR_SUCCESS;
+}
+
+// Waits for the read that BeginRead began. 1 with the number of bytes that
+// it got, which is 0 at the end of the file; 0 when it failed.
+int FinishRead(HANDLE file, PieceRead* piece, DWORD* read)
+{
+    *read = 0;
+    if (piece->UnderWay) {
+        if (!GetOverlappedResult(file, &piece->Io, read, TRUE)) {
+            piece->Error = GetLastError();
+            *read = 0;
+        }
+        piece->UnderWay = 0;
+    }
+    return piece->Error == ERROR_SUCCESS || piece->Error == ERROR_HANDLE_EOF;
+}
+
+// Makes the pieces ready for reading. 1, or 0 when memory or an event is
+// not to be had; ClosePieces releases them in either case.
+int OpenPieces(PieceRead pieces[PieceCount])
+{
+    memset(pieces, 0, PieceCount * sizeof pieces[0]);
+    unsigned char* bytes =
+        (unsigned char*)VirtualAlloc(0, PieceCount * HashPiece, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+    if (!bytes)
+        return 0;
+    int ok = 1;
+    for (int i = 0; i < PieceCount; i++) {
+        pieces[i].Bytes = bytes + i * HashPiece;
+        pieces[i].Io.hEvent = CreateEventA(0, TRUE, FALSE, 0);
+        if (!pieces[i].Io.hEvent)
+            ok = 0;
+    }
+    return ok;
+}
+
+// Cancels a read still under way, waits until the system has let go of it,
+// and releases the pieces. On the thread that began the reads.
+void ClosePieces(HANDLE file, PieceRead pieces[PieceCount])
+{
+    for (int i = 0; i < PieceCount; i++) {
+        if (pieces[i].UnderWay) {
+            DWORD dropped;
+            CancelIo(file);
+            FinishRead(file, &pieces[i], &dropped);
+        }
+        if (pieces[i].Io.hEvent)
+            CloseHandle(pieces[i].Io.hEvent);
+    }
+    if (pieces[0].Bytes)
+        VirtualFree(pieces[0].Bytes, 0, MEM_RELEASE);
+}
+
+// The open file's size and SHA-256, read from its beginning, each piece
+// while the one before it is hashed; count(n) after each n bytes. 1, or 0
+// when it cannot be read whole or *stop turned non-zero.
 int HashOpenFile(HANDLE file, uint64_t* size, unsigned char digest[Sha256Size], void (*count)(uint32_t),
                  volatile LONG* stop)
 {
-    void* piece = VirtualAlloc(0, HashPiece, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+    PieceRead pieces[PieceCount];
     Sha256Context hash;
-    int ok = piece && Sha256Begin(&hash);
+    int ok = OpenPieces(pieces) && Sha256Begin(&hash);
+    int turn = 0;
     *size = 0;
+    if (ok)
+        BeginRead(file, &pieces[turn], 0);
     while (ok) {
+        PieceRead* piece = &pieces[turn];
         DWORD read = 0;
-        if ((stop && *stop) || !SystemFunctions.ReadFile(file, piece, HashPiece, &read, 0)) {
+        if ((stop && *stop) || !FinishRead(file, piece, &read)) {
             ok = 0;
             Sha256Abandon(&hash);
             break;
@@ -38,12 +120,14 @@
             ok = Sha256End(&hash, digest);
             break;
         }
-        Sha256Add(&hash, piece, read);
+        // The next piece comes in while this one is hashed.
+        turn = (turn + 1) % PieceCount;
+        BeginRead(file, &pieces[turn], *size + read);
+        Sha256Add(&hash, piece->Bytes, read);
         count(read);
         *size += read;
     }
-    if (piece)
-        VirtualFree(piece, 0, MEM_RELEASE);
+    ClosePieces(file, pieces);
     return ok;
 }
 
